When a synthesizer test against the sound server fails, the report rarely says why. A note that is not heard looks the same whether the recording file is missing, holds no samples or is merely too quiet. A refused MIDI message shows a bare number, and a timed-out wait for the output to be lost or restored does not say what was reported instead. Window notifications appear as plain message numbers. Failures here should state what was observed, in readable words, and a recording that cannot start should fail at once instead of after three seconds.

These tests depend on a real sound server, a child recorder and a synthesizer, so a failure can come from several places. The helpers reduce all of that to a `bool` or an integer before the assertion sees it. When `EXPECT_TRUE(Note_heard("after.wav"))` fails, the report amounts to "Actual: false", and whoever reads it must run the test again to learn which part broke. The information exists inside the helpers at the moment of failure, so the work is to carry it out to the assertion.

The first loss is in `Peak_so_far`. It opens the file, seeks past the 44-byte header and returns the loudest sample, starting from 0. If the file cannot be opened, the read fails at once and the function returns 0. If the file holds only a header, it returns 0 as well, and a recording of pure silence gives 0 too. These are three different faults: the recorder wrote no file, no stream reached the speakers, or the stream flowed without the note. A null sink's monitor delivers only while something plays, so the number of samples really does separate the last two.

I therefore want the reading function to return a small structure: whether the file opened, how many samples it holds, and the peak. The loop and the way the samples are read stay as they are. The sample count is the sum of the `n` values the loop already computes, so it counts the samples of both channels of the stereo recording, not frames.

For the helpers themselves, `::testing::AssertionResult` is the natural return type. It works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites can keep their form, and the failure is reported at the line of the test that made the call. The alternative is to call `ADD_FAILURE` inside the helpers. That would report a line in the helper, and it would be wrong for `Window_told`, which one test expects to return false. Printing more with `std::printf` would leave the explanation separate from the assertion it belongs to.

`Note_heard` also has a control-flow weakness. If `Record_speakers` returns false, the `EXPECT_TRUE` records a failure, but the function goes on to strike the note and polls for up to 3000 ms for a recording that never started. It then returns false, which produces a second failure that only repeats the first. Returning a failure immediately, with the path that could not be recorded, gives one clear report. I still call `Stop_recording_speakers` on that path, because today it runs after a failed start too and a recorder process may probably be left over.

The other checks in `Note_heard` must keep their strength. The threshold stays at a peak greater than 300, the limit stays at 3000 ms, and the note-on and note-off are both still checked once recording has started. When recording cannot start, the two messages are not sent, but the test has already failed by then, so no fault can pass unnoticed. The printed timing line also stays, since it is useful on success.

Take a recording where the loudest sample is 120 among 96000 samples. At present 120 > 300 is false on every poll, and the assertion reports only false. With the new result, the same assertion fails and says that the file holds 96000 samples, the loudest 120. If the file does not exist, the peak is again 0 and the present report is identical, whereas the new one says that the file was not written. A peak of 301 is heard in both versions.

MIDI sends have a similar problem. `EXPECT_EQ(midi_out::Short_msg(...), 0u)` shows the result code as a number, although `midi_out::Error_text` exists to turn such codes into a sentence. The same pattern appears for the note-on, the note-off and the message sent while the server is down. One helper, `Sent`, can serve all three, and gtest prints the expression with its argument, such as `Sent(0x00643C90)`, so the report shows which message was refused. Success is still exactly a result of 0.

`Output_reports` ignores any change other than the one it waits for. If a wait for `RESTORED` times out, it matters whether the watch stayed at `NONE` or reported `LOST` a second time. I collect every change that is neither the expected one nor `NONE`, and list them in order in the failure. If nothing else came, the text says nothing was reported, which points at the retry never succeeding. Since `Output_change` has just three values, anything left after `NONE` and `LOST` is `RESTORED`. The 20 ms rhythm and the measurement of `longest_watch_` do not change.

In the player's test, `output_reports` holds raw message numbers. `WM_MIDI_OUTPUT_LOST` is `WM_APP + 7`, which prints as 32775, and `WM_MIDI_OUTPUT_BACK` prints as 32776. `Report_proc` stores just these two, so a short function can name each entry without a lookup table. For a window told of the loss twice and then of the return, the comparison now prints three five-digit numbers, and afterwards it also gives the names in order.

`Window_told` needs one extra consideration, because it is also used under `EXPECT_FALSE`, to check that nothing is lost in the first 200 ms. There the unexpected outcome is success, so a message attached only to the failure would never be seen. Both outcomes must carry the list of names. The list is cumulative since `output_reports.clear()`, because the search already looks at the whole vector, so the wording should say what the window was told so far and not imply that it all arrived during this wait.

No separate test is needed for this, since the helpers are themselves test code and the two existing tests use each of them. What must hold is that every expectation passes and fails under the same conditions as today. The early return changes when a failed recording start is reported, but it does not change the verdict.

@@ -28,21 +28,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The loudest sample recorded so far in a 16-bit WAVE file that is still
-// being written (its header's sizes are not final yet: the samples after the
-// 44-byte header are read as they are).
-int32_t Peak_so_far(const std::string& path) {
+// What a 16-bit WAVE file that is still being written holds so far (its
+// header's sizes are not final yet: the samples after the 44-byte header are
+// read as they are).
+struct Recording {
+  bool opened = false;
+  size_t samples = 0;  // of both channels
+  int32_t peak = 0;    // the loudest sample
+};
+
+Recording Recorded_so_far(const std::string& path) {
+  Recording recording;
   std::ifstream file(path, std::ios::binary);
+  recording.opened = file.is_open();
   file.seekg(44);
   std::vector<int16_t> block(4096);
-  int32_t peak = 0;
   while (file.read(reinterpret_cast<char*>(block.data()), 8192) || file.gcount() > 0) {
     const auto n = static_cast<size_t>(file.gcount()) / 2;
+    recording.samples += n;
     for (size_t i = 0; i < n; ++i) {
-      peak = std::max(peak, std::abs(static_cast<int32_t>(block[i])));
-    }
-  }
-  return peak;
+      recording.peak = std::max(recording.peak, std::abs(static_cast<int32_t>(block[i])));
+    }
+  }
+  return recording;
 }
 
 class Synth_on_server : public ::testing::Test {
@@ -64,38 +72,65 @@
     }
   }
 
+  // Sends the synthesizer one message; a refusal carries its result code's text.
+  ::testing::AssertionResult Sent(uint32_t message) {
+    const uint32_t result = midi_out::Short_msg(synth_, message);
+    if (result == 0u) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << midi_out::Error_text(result);
+  }
+
   // Whether a middle C reaches the speakers within three seconds (a fresh
-  // stream to a null sink may take more than one to start flowing).
-  bool Note_heard(const std::string& name) {
+  // stream to a null sink may take more than one to start flowing). A failure
+  // tells what was recorded instead.
+  ::testing::AssertionResult Note_heard(const std::string& name) {
     const std::string wav = dir_.Path() + "/" + name;
-    EXPECT_TRUE(server_.Record_speakers(wav));
-    EXPECT_EQ(midi_out::Short_msg(synth_, 0x00643C90), 0u);
+    if (!server_.Record_speakers(wav)) {
+      server_.Stop_recording_speakers();
+      return ::testing::AssertionFailure() << "the speakers cannot be recorded into " << wav;
+    }
+    EXPECT_TRUE(Sent(0x00643C90));
     const auto start = Clock::now();
+    Recording recording;
     bool heard = false;
     while (!heard && Ms_since(start) < 3000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      heard = Peak_so_far(wav) > 300;
+      recording = Recorded_so_far(wav);
+      heard = recording.peak > 300;
     }
     std::printf("%s: the note %s after %.0f ms\n", name.c_str(), heard ? "heard" : "not heard",
                 Ms_since(start));
-    EXPECT_EQ(midi_out::Short_msg(synth_, 0x00003C80), 0u);
+    EXPECT_TRUE(Sent(0x00003C80));
     server_.Stop_recording_speakers();
-    return heard;
+    if (heard) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!recording.opened) {
+      return ::testing::AssertionFailure() << wav << " was not written";
+    }
+    return ::testing::AssertionFailure() << wav << " holds " << recording.samples
+                                         << " samples, the loudest " << recording.peak;
   }
 
   // Watches the output every 20 ms until it reports change, or the time is out.
-  bool Output_reports(midi_out::Output_change change, int32_t ms) {
+  ::testing::AssertionResult Output_reports(midi_out::Output_change change, int32_t ms) {
+    std::string others;  // the changes reported that were not waited for
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
       const auto call = Clock::now();
       const midi_out::Output_change seen = midi_out::Watch_output(synth_);
       longest_watch_ = std::max(longest_watch_, Ms_since(call));
       if (seen == change) {
-        return true;
+        return ::testing::AssertionSuccess();
+      }
+      if (seen != midi_out::Output_change::NONE) {
+        others += seen == midi_out::Output_change::LOST ? " LOST" : " RESTORED";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within " << ms << " ms; reported instead:"
+                                         << (others.empty() ? " nothing" : others);
   }
 
   Pulse_server server_;
@@ -115,7 +150,7 @@
   ASSERT_TRUE(Output_reports(midi_out::Output_change::LOST, 2000));
   std::printf("output lost noticed %.1f ms after the kill\n", Ms_since(killed));
   // Meanwhile the synthesizer still takes messages.
-  EXPECT_EQ(midi_out::Short_msg(synth_, 0x00643C90), 0u);
+  EXPECT_TRUE(Sent(0x00643C90));
 
   std::string reason;
   const auto back = Clock::now();
@@ -136,9 +171,21 @@
   return window::Default_proc(w, msg, p, q);
 }
 
+// The names of output_reports, in order (Report_proc keeps these two only).
+std::string Told_names() {
+  std::string names;
+  for (const uint32_t msg : output_reports) {
+    names += names.empty() ? "" : ", ";
+    names += msg == common_types::WM_MIDI_OUTPUT_LOST ? "WM_MIDI_OUTPUT_LOST"
+                                                      : "WM_MIDI_OUTPUT_BACK";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 // Watches through the player every 20 ms, handling what it posts, until the
-// main window was told msg, or the time is out.
-bool Window_told(uint32_t msg, int32_t ms) {
+// main window was told msg, or the time is out. Either way the result names
+// what the window was told so far.
+::testing::AssertionResult Window_told(uint32_t msg, int32_t ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
     midi_pkg::Watch_output();
@@ -147,11 +194,11 @@
       window::Dispatch_message(m);
     }
     if (std::find(output_reports.begin(), output_reports.end(), msg) != output_reports.end()) {
-      return true;
+      return ::testing::AssertionSuccess() << "told so far: " << Told_names();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "told so far: " << Told_names();
 }
 
 // The player's own watch tells the main window of the loss and of the return
@@ -173,7 +220,8 @@
   ASSERT_TRUE(server_.Start(&reason)) << reason;
   EXPECT_TRUE(Window_told(common_types::WM_MIDI_OUTPUT_BACK, 3000));
   EXPECT_EQ(output_reports, (std::vector<uint32_t>{common_types::WM_MIDI_OUTPUT_LOST,
-                                                   common_types::WM_MIDI_OUTPUT_BACK}));
+                                                   common_types::WM_MIDI_OUTPUT_BACK}))
+      << "told: " << Told_names();
   midi_pkg::Close_midi_device();
   midi_pkg::Set_main_window(nullptr);
   window::Shutdown();
